The early-stop measure of a block container can underestimate how much the children still ahead may pull back with negative margins. This happens once the walk passes a child box that directly holds a float or a positioned box: everything the later children could take back is then treated as already spent. The container can be reported as overrunning the page when its full height would fit, and the rest cut from it inherits the same wrong figure. What remains ahead must never be understated because of such a child. Containers without one should measure as they do now.

The bounded measure rests on one subtraction. A box of plain flow keeps a `Pull`, the sum of the negative margins below it, and as children are passed their part is taken off, so that what remains bounds what the children ahead can still take back. `ShortWalk` stops once the outer height so far exceeds `limit` by more than that remainder. The remainder may therefore be too large, which only delays the stop, but it must not be too small.

`child_pull` supplies the part of one child, and it breaks that rule. When the figure of the child is not known, it returns `Pull{kMaxPull, 0}`. As a bound on what a child may take back, that is the cautious answer. As an amount to subtract, it is the most reckless answer possible, because it claims that the child accounted for the whole sum.

The unknown case is reachable in an ordinary document. The comment on the subtree test says that out-of-flow boxes are accepted below the root's own children, since they take no room in their parent's flow. `child_pull`, however, asks `plain_flow(*inner)` about the child itself, and there the same out-of-flow box is a direct child of the root being tested. So a parent can be of plain flow while one of its children is not, and the comment in `child_pull` that calls the child's subtree plain is wrong for that child.

Take a box with a kept pull of 300000 thousandths of a point, all of it from a third child with a top margin of -300pt. Its first child is a container with no negative margins that holds an absolutely positioned box beside its text. When `plain_flow_left` runs with that first child placed whole, `taken.milli` is 4294967295, the clamped subtraction leaves 0, and the rest is told that nothing in it takes height back, although the third child is still ahead.

`held_back` accumulates the same figure into `pull_counted.milli`, so the first child alone makes the counted amount larger than any sum a box keeps. Suppose the children walked so far reach 800pt, the limit is 700pt, and the third child is 100pt tall. The full height is 800 - 300 + 100, which is 600pt, and the box fits. With nothing held back, the walk may stop at 800pt and report an overrun. With 300pt held back the comparison is 500 against 700, so the walk goes on to the third child.

The file already treats the sentinel with care in one place. `take_cut_child_pull` returns early when either `before` or `after` is `too_much`, because a difference of unknown figures means nothing. The two other consumers have no such check. I could copy the check into them, but the meaning of the sentinel would still be left for every caller to remember.

I prefer to make the distinction explicit. A file-local `ChildShare` holds the `Pull` that is certainly part of the parent's sum, and a `whole` flag that says whether it is all of it. Its contract is that `pull` never exceeds what the sum holds for the child. Subtracting it is then safe whether or not it is complete, and only code that needs an exact difference has to read `whole`.

For a child that is not of plain flow, the share need not be zero. The rounding of its wrappers and its own vertical margins were added to the parent's sum before anything below it was considered, and both are cheap to obtain again. If the first child in the example also has a top margin of -10pt and sits in one pixel-rounding wrapper, the kept sum is 310375 and its share is 10375, so 300000 remains, which is exactly the third child's margin. Under the present code the result is still 0.

Negative margins deeper inside such a child stay in the remainder after the child has been passed. That overstates what is ahead, so a walk may stop later than it strictly could, or measure the box in full. An exact figure would need a walk of the child's subtree, since `plain_flow` keeps no usable sum for a box that fails the test. `take_cut_child_pull` already avoids walking what a piece holds on every page of a long child, and I do not want to bring that cost in through `held_back`. A late stop costs some layout work, whereas an early one gives a wrong height.

The percentage part needs the same treatment, although it is not wrong in the same way. The sentinel carries a `ppm` of 0, so an unknown child subtracts no percentage at all today. With the share, the child's own percentage margins are counted, because the sum includes them too. If the percentages below the child cannot be carried over, because it does not keep within its parent's width, the share stops at the own margins and is not whole.

`child_pull` is declared in the internal header, so its signature and its answers stay: the exact figure when the share is whole, and `kMaxPull` otherwise. For a leaf, the share is the rounding alone and is whole, as before. A child whose kind cannot be bounded, or whose own margins are unknown, still gives `kMaxPull` there. The functions that subtract read the share directly instead.

In `take_cut_child_pull` the guard has to become a test of `whole` on both sides. A partial share is a small number and would pass the `too_much` check, and subtracting an exact `after` from a partial `before`, or the reverse, would give a meaningless difference. I keep the `too_much` test beside it, so that pairs of known figures are accepted or refused as they are now.

Children that are of plain flow themselves see no difference. Their share is the rounding plus their own margins plus their kept pull, which is the sum that `child_pull` builds today. The share only parts from that figure where the old answer was the sentinel, so containers without such a child keep their stopping points and the figures they hand to their rests.

A test should build a container of several children whose first child holds an absolutely positioned box and whose last child has a large negative top margin, with a height that exceeds the room before the last child and fits after it. The bounded wrap should agree with the full measure on whether the box fits. A second case should cut such a container after the first child and measure the rest, since the wrong figure also travels through `PlainFlowLeft`. A third case, with the positioned box removed, should confirm that the early stop behaves as it does today.

@@ -199,7 +199,9 @@
 // flow fails, as its height may take in a margin of its own; so does a margin that is not known to resolve at or
 // above its fixed part less a share of the width (anything but lengths, percentages and calc()). Below the root's
 // own children, out-of-flow boxes take no room in their parent's flow (clearance past a float only moves what
-// follows down).
+// follows down). So a box of plain flow may hold a child that is not of plain flow itself (one with a float or a
+// positioned box among its own children), and the sum counts the margins in that child all the same: see
+// child_share for taking a child's part off the sum again.
 // Why the sum bounds what children still to come can take back: a box's flow adds each child's outer height
 // less the overlap of adjoining margins, which between margins of at least 0 is at most the margin counted
 // already; what a child adds falls below 0 only by its own negative margins and what its own children take back
@@ -256,6 +258,38 @@
     return pull;
 }
 
+// The part one child has in the sum its parent, a box of plain flow, keeps (subtree_pull). `pull` is never more
+// than the sum holds for the child, so that taking it off the sum never understates what the other children may
+// take back; `whole` tells that it is all the sum holds for it.
+struct ChildShare {
+    Pull pull;
+    bool whole = false;
+};
+
+// The share of `child`. Where its block container is not of plain flow itself, only the wrappers' rounding and the
+// container's own margins are known without walking its subtree (which a long child would pay for on every page):
+// the share is those, and not whole.
+ChildShare child_share(const Flowable& child) {
+    ChildShare share;
+    bool leaf = false;
+    const ContainerFlowable* inner = standing_box(child, leaf, share.pull.milli);
+    if (inner == nullptr) {
+        share.whole = leaf;
+        return share;
+    }
+    const std::optional<Pull> own = own_pull(*inner);
+    if (!own) return share;
+    share.pull.milli += own->milli;
+    share.pull.ppm += own->ppm;
+    if (!plain_flow(*inner)) return share;
+    const Pull below = kept_pull(*inner);
+    if (below.ppm > 0 && !within_parent_width(*inner)) return share;
+    share.pull.milli += below.milli;
+    share.pull.ppm += below.ppm;
+    share.whole = true;
+    return share;
+}
+
 // Whether the place between in-flow children with break properties `before` and `after` falls on a forced break
 // (where the walk counts a forced-break event).
 bool breaks_between(const BreakProperties& before, const BreakProperties& after) {
@@ -359,28 +393,23 @@
     return pull.has_value();
 }
 
+// kMaxPull where the figure is not known in full: a bound on what the child may take back, not an amount to take
+// off its parent's sum (child_share gives that).
 Pull child_pull(const Flowable& child) {
-    bool leaf = false;
-    std::uint64_t rounding = 0;
-    const ContainerFlowable* inner = standing_box(child, leaf, rounding);
-    if (inner == nullptr) return Pull{leaf ? rounding : kMaxPull, 0};
-    // Known for a child of a box of plain flow: its own margins, and its subtree is plain.
-    const std::optional<Pull> own = own_pull(*inner);
-    if (!own || !plain_flow(*inner)) return Pull{kMaxPull, 0};
-    const Pull below = kept_pull(*inner);
-    if (below.ppm > 0 && !within_parent_width(*inner)) return Pull{kMaxPull, 0};
-    return Pull{rounding + own->milli + below.milli, own->ppm + below.ppm};
+    const ChildShare share = child_share(child);
+    return share.whole ? share.pull : Pull{kMaxPull, 0};
 }
 
 PlainFlowLeft plain_flow_left(const ContainerFlowable& c, const ChildList& children, std::size_t placed_whole,
                               std::size_t rest_from) {
     PlainFlowLeft left;
-    // The children placed whole take what they held with them; a piece of the child cut may hold as much as
-    // that child did.
+    // The children placed whole take what they held with them, as far as it is known (what is not stays in the
+    // rest's figure, which may be too high but never too low); a piece of the child cut may hold as much as that
+    // child did.
     Pull pull = kept_pull(c);
     const std::size_t whole = std::min(placed_whole, children.size());
     for (std::size_t j = 0; j < whole && (pull.milli > 0 || pull.ppm > 0); ++j) {
-        const Pull taken = child_pull(*children[j]);
+        const Pull taken = child_share(*children[j]).pull;
         pull.milli -= std::min(pull.milli, taken.milli);
         pull.ppm -= std::min(pull.ppm, taken.ppm);
     }
@@ -408,11 +437,13 @@
     std::uint64_t rounding = 0;
     const ContainerFlowable* inner = standing_box(piece, leaf, rounding);
     if (inner == nullptr || known_plain_flow(*inner) != 1) return;
-    const Pull before = child_pull(cut);
-    const Pull after = child_pull(piece);
-    if (too_much(before) || too_much(after)) return;
-    const std::uint64_t milli = before.milli - std::min(before.milli, after.milli);
-    const std::uint64_t ppm = before.ppm - std::min(before.ppm, after.ppm);
+    const ChildShare before = child_share(cut);
+    const ChildShare after = child_share(piece);
+    // The difference is what the first part took only where both shares are whole.
+    if (!before.whole || !after.whole) return;
+    if (too_much(before.pull) || too_much(after.pull)) return;
+    const std::uint64_t milli = before.pull.milli - std::min(before.pull.milli, after.pull.milli);
+    const std::uint64_t ppm = before.pull.ppm - std::min(before.pull.ppm, after.pull.ppm);
     left.pull -= std::uint32_t(std::min<std::uint64_t>(left.pull, milli));
     left.pull_ppm -= std::uint32_t(std::min<std::uint64_t>(left.pull_ppm, ppm));
 }
@@ -432,7 +463,9 @@
     const std::size_t n = std::min(entered, c.children.size());
     for (; counted < n; ++counted) {
         const Flowable& child = *c.children[counted];
-        const Pull pull = child_pull(child);
+        // No more than the total holds for this child: what is not known of it counts as still ahead, so the
+        // walk may stop late but never too early.
+        const Pull pull = child_share(child).pull;
         pull_counted.milli += pull.milli;
         pull_counted.ppm += pull.ppm;
         if (counted > 0 && breaks_between(c.children[counted - 1]->break_properties(), child.break_properties())) {
